When several data records overlap with different bytes, the reader can blame the wrong line. It is meant to give the later line of the first two records that contradict each other, but with three or more records on one address it may give a line further down, although an earlier one already contradicts the record before it. Whoever repairs the HEX file is then sent to the wrong place. On an overlap, report the first line in the file that contradicts an earlier record. Which files are accepted or refused, and which failure wins, should stay the same.

The overlap check lives in FirstConflict, which Finish calls once over content_.records. Its comment promises the later line of the first two records that give one address different bytes. The function sorts pointers to the records by address, merges them into a span, and remembers in spanLines which record wrote each byte of that span. A byte that meets an occupied position with a different value gives a conflict, and the smallest line among those conflicts is returned.

The weakness is which records get compared. After the sort, each address in the span holds the byte of the record with the lowest start address, not of the record that comes first in the file. Every later record in the sorted order is compared with that one writer only. Two records that contradict each other are never compared directly if a third record, starting lower, has already filled the address. The minimum is therefore taken over some of the contradicting pairs, not over all of them.

A small file shows it. Line 1 gives address 0x0101 the byte 0xAA, line 2 gives the same address 0xBB, line 3 starts at 0x0100 with the bytes 0x00 and 0xBB, and line 4 is the end record. The first contradiction in the file is plainly line 2 against line 1.

Under the present code, line 3 sorts to the front and the span becomes 0x00, 0xBB, with line 3 recorded for both positions. Line 1 then brings 0xAA to position 1, which differs from 0xBB, so the conflict is the larger of 3 and 1, which is 3. Line 2 brings 0xBB, which matches, so it adds nothing. The result is kOverlap at line 3, and line 2 is never mentioned.

The verdict itself is sound, and I want to keep it. If two records disagree on an address, at least one of them must also disagree with whatever byte the span holds there, so some conflict is always found. Conversely, each conflict found is a real disagreement between two records. Only the line can be wrong, and it can only be too late, because it always comes from a genuine pair.

The question is about file order, so the natural answer is to place the records in file order. Until the first contradiction, all records that touch an address agree on its byte, so a single stored byte per address represents all of them. The first record that differs from a stored byte is then exactly the first one that contradicts an earlier record, and its own line is the later line of that pair. No line number per byte is needed any more.

I could keep the sort and extend the span to remember every distinct byte per address together with its earliest line. That would also give the right answer, but it adds bookkeeping to repair an ordering that the question never needed. Dropping the sort is simpler to reason about, and the comparison then says directly what the result means.

Without the sort, the single contiguous span no longer works, because records may arrive at any address. Merging runs in file order is possible, but a file written from high to low addresses would keep inserting at the front of a run. I prefer fixed pages of 256 bytes in an std::unordered_map keyed by address / 256, each with a std::bitset that marks the occupied positions. Any arrival order then costs about the same, and a distant configuration area takes only the pages it touches.

PlacedBytes::Add splits a payload at page boundaries. Two bytes at 0x01FF, for example, go to position 255 of page 1 and position 0 of page 2. The record count is one byte, so a payload has at most 255 bytes and never needs more than two pages. Addresses stay uint64_t as they are in HexDataRecord, so a record that runs past the top of the 32-bit range is still kept at the same address as today, without wrapping.

For the example file, line 1 stores 0xAA at position 1 of page 1. Line 2 finds that position in use with 0xAA, and 0xBB differs, so Add returns false and conflict_ becomes 2. Line 3 is still kept in content_.records but is no longer placed, because conflict_ is already set. Finish then reports kOverlap at line 2. A record that conflicts halfway through its payload may leave some bytes in a page, which is harmless because nothing is placed after the first conflict.

With just two contradicting records nothing changes, in either file order. Take line 5 at 0x0011 with 0x03 and line 9 at 0x0010 with 0x01 and 0x02. The present code takes the larger of the two lines and returns 9, while the new code notices the difference when line 9 arrives and also returns 9. Records that repeat the same bytes remain accepted, since a matching byte in an occupied position is no conflict.

The check could still run as one loop inside Finish, but I do it in a small Keep function as each data record is read, where the address, payload and line are already at hand. It must not stop the reading, though. Today an overlap is reported only in Finish, after the kNoData test, so any failure found before that point takes precedence. Setting conflict_ and reporting it only in Finish preserves this order, whereas returning a failure from Record at once would change it.

Keep also takes over the two things the kData case does now: appending the record and adding to dataBytes. The count > 0 condition stays at the call, so empty records are still left out of the list. The size must be added before the payload is moved into the HexDataRecord, otherwise it would count zero bytes. PicMemory passes the result of Read straight on to its own Place, and for a file that reads cleanly it gets the same records, addresses and byte count as before.

A test should pin the three-record file at line 2, since that is where the old and new answers differ. Next to it I would put the two-record pair in both file orders, an identical repeat that is accepted, and a conflict in a record that crosses from 0x01FF to 0x0200. A further case should hold a contradiction followed by a line with a bad checksum and expect kBadRecord, so that the precedence of failures is fixed as well.

@@ -1,7 +1,10 @@
 #include "IntelHexReader.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -53,40 +56,50 @@
     }
 }
 
-// The later line of the first two records that give one address different
-// bytes, if any. Sorted by address, a record can only meet the span merged
-// from the records before it.
-std::optional<int32_t> FirstConflict(const std::vector<HexDataRecord>& records) {
-    std::vector<const HexDataRecord*> order;
-    order.reserve(records.size());
-    for (const HexDataRecord& r : records) order.push_back(&r);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const HexDataRecord* a, const HexDataRecord* b) { return a->address < b->address; });
-    uint64_t spanStart = 0;
-    std::vector<uint8_t> span;
-    std::vector<int32_t> spanLines;
-    std::optional<int32_t> conflict;
-    for (const HexDataRecord* r : order) {
-        if (span.empty() || r->address >= spanStart + span.size()) {
-            spanStart = r->address;
-            span.clear();
-            spanLines.clear();
+constexpr size_t kPageBytes = 256;
+
+// One aligned stretch of the address space and which of its bytes are given.
+struct Page {
+    std::array<uint8_t, kPageBytes> bytes{};
+    std::bitset<kPageBytes> used;
+
+    // False at the first position that already holds a different byte.
+    bool Put(size_t first, const uint8_t* from, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = first + i;
+            if (!used[at]) {
+                bytes[at] = from[i];
+                used.set(at);
+            } else if (bytes[at] != from[i]) {
+                return false;
+            }
         }
-        for (size_t i = 0; i < r->bytes.size(); ++i) {
-            const uint64_t at = r->address + i - spanStart;
-            if (at < span.size()) {
-                if (span[at] != r->bytes[i]) {
-                    const int32_t line = std::max(spanLines[at], r->line);
-                    conflict = conflict ? std::min(*conflict, line) : line;
-                }
-                continue;
-            }
-            span.push_back(r->bytes[i]);
-            spanLines.push_back(r->line);
+        return true;
+    }
+};
+
+// The bytes given so far, by absolute address. Records are added in file
+// order, so the first one refused is the first to contradict an earlier one.
+// Only the pages that records touch take memory.
+class PlacedBytes {
+public:
+    // False if an address already holds a different byte; the same byte
+    // again is no conflict.
+    bool Add(uint64_t address, const std::vector<uint8_t>& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const uint64_t at = address + done;
+            const size_t first = static_cast<size_t>(at % kPageBytes);
+            const size_t count = std::min(kPageBytes - first, bytes.size() - done);
+            if (!pages_[at / kPageBytes].Put(first, bytes.data() + done, count)) return false;
+            done += count;
         }
+        return true;
     }
-    return conflict;
-}
+
+private:
+    std::unordered_map<uint64_t, Page> pages_;
+};
 
 class Reader {
 public:
@@ -124,11 +137,20 @@
 
     HexFileContent Finish() {
         if (content_.dataBytes == 0) return Fail(HexFileContent::kNoData);
-        if (const std::optional<int32_t> line = FirstConflict(content_.records)) {
-            content_.line = *line;
+        if (conflict_) {
+            content_.line = *conflict_;
             return Fail(HexFileContent::kOverlap);
         }
         return std::move(content_);
+    }
+
+    // Keeps a data record and notes the line of the first one that
+    // contradicts a record before it. Reading goes on after a conflict: any
+    // other failure of the file is reported in its place.
+    void Keep(uint64_t address, std::vector<uint8_t> bytes, int32_t line) {
+        if (!conflict_ && !placed_.Add(address, bytes)) conflict_ = line;
+        content_.dataBytes += static_cast<int64_t>(bytes.size());
+        content_.records.push_back({address, std::move(bytes), line});
     }
 
     // Every byte, the checksum included, is checked before the type is
@@ -148,10 +170,7 @@
         const uint32_t word = count >= 2 ? (payload[0] << 8 | payload[1]) : 0;
         switch (type) {
         case kData:
-            if (count > 0) {
-                content_.records.push_back({base_ + offset, std::vector<uint8_t>(payload, payload + count), number});
-                content_.dataBytes += static_cast<int64_t>(count);
-            }
+            if (count > 0) Keep(base_ + offset, std::vector<uint8_t>(payload, payload + count), number);
             break;
         case kEnd: endSeen_ = true; break;
         case kExtendedSegment: base_ = uint64_t{word} << 4; break;
@@ -162,6 +181,8 @@
     }
 
     HexFileContent content_;
+    PlacedBytes placed_;
+    std::optional<int32_t> conflict_;  // line of the first contradicting record
     uint64_t base_ = 0;
     bool endSeen_ = false;
 };
